Saving the punctuality filters carries on after a setting fails to be written. A category can then come back checked with some new values and some old ones, so reports run on a filter nobody chose. The user may also see one error per setting. A save should stop at its first failure, and a category saved only in part should read as unchecked. Categories not yet reached keep what they had. Reading and writing should also share one description of each category value, instead of relying on matching positions. Setting names, stored texts and successful round trips must not change.

I start with `writeCategory`, because that is where a filter can go wrong without anyone choosing it. It writes the flag first, as "1" for a checked category, and then the count type, the limits and, where `tType` is not null, the three time settings. `writeSetting` returns whether it succeeded, but the function ignores that result each time. The function itself is `void`, so `PunctualityFilters::write` cannot learn of a failure either.

The order makes this worse. Once the flag holds "1", the category counts as checked as long as every value behind it parses. `readCategory` does refuse a category with an empty or unparsable field, and its comment says that a half-written category never comes back checked. That holds only on the first save for a division, when the missing fields are empty. On any later save the old values are still there, and they parse perfectly well.

An example with the delays of one division shows it. The stored category is checked, with count type 1, `countFrom` 2, `countTo` 0, time type 0 and the times "00:10" and "00:00". The user now asks for a count between 4 and 6, and every write after the count type fails. Under the present lines the flag is "1", the type is "3", and the limits are still "2" and "0". `readCategory` accepts all of that and returns a checked category with the range 2 to 0, which contains no number at all. Neither the old choice nor the new one looks like that.

With the new order the same save first sets the flag to "0", then writes the type "3", and stops when the write of `countFrom` fails. The next read sees a flag other than "1" and returns a default, unchecked category. The user has lost the old choice for delays, but an unchecked box is plain to see, whereas a wrong range is not.

So the flag works as a commit mark: it is cleared before the values and set to "1" only after all of them are in. If the very first write fails, nothing has changed and the stored category stays whole. If only the last write fails, the new values are complete but the category reads as unchecked, which is still a safe answer. An unchecked category needs no closing write, because its flag already holds "0".

I considered writing the values first and the flag last, without clearing it. That would protect a category that was unchecked before, but not one that was already checked, because its old "1" would stay in place while the values change. I also considered restoring the previous values after a failure. That would need more writes to a file that has just refused one, so I cannot rely on it.

The second fault is the number of messages. According to the settings store's contract, `writeSetting` shows its own error when it is given a prompter. The present code makes four writes for absences, seven each for delays and early departures, and one for the permits choice. That is 19 writes, so a file that cannot be written may produce 19 error messages for one save. Returning at the first `false` leaves at most one.

For that, `writeCategory` has to return `bool`, and `PunctualityFilters::write` has to chain the three calls with `&&`. The short circuit means that a failure in delays leaves early departures and `PuntPerExclude` as they were stored, while the absences already saved stay saved. I keep the protection per category rather than clearing all three flags at the start, since that would throw away choices the save never reached. The public `write` stays `void`, because its signature belongs to the header and callers already get the error through the prompter.

While I am changing both functions, I also want to remove the way they agree on the format. `readCategory` collects texts in a `QStringList`, parses indices 4 and 5 as times, and then assigns `n[0]` to `n[5]` by hand. `writeCategory` repeats the same order and the same text forms in separate statements. Only the names in `Keys` tie the two together, and `readCategory` goes by position after that, so a value inserted in the middle of its list would shift the meaning of the rest.

I replace that with a table of fields, `kFields`. Each entry holds a pointer to the suffix member in `Keys`, a pointer to the member in `PunctualityCategory`, whether the text is a time, and the highest item for the two types. Deriving the setting names from a common prefix would make `Keys` smaller, but the full suffixes would then no longer be searchable in the source. I therefore keep `Keys` as it is and let the table point into it.

Both functions skip a field whose suffix is null, which covers absences without a separate test on `tType`. Parsing moves to `parseField`, which trims the text, rejects an empty one explicitly, uses `core::ParseTime` for times and `toInt` for numbers, and clamps the types. A stored count type of 7 still reads as 3 and a stored -1 still reads as 0, while the limits are taken as stored. One bad field still makes the whole category read as default, since the loop returns a fresh `PunctualityCategory` at once.

The zeroing rules of the write side move to `storedForm`, which builds a copy with the unused values at 0. `countFrom` and the time fields need a count type other than 0, `countTo` needs count type 3, and `timeTo` also needs time type 2. Take a checked category with count type 1, `countFrom` 5 and a leftover `countTo` of 9. It is written with "5" and "0" both before and after. A zero time passes through `timeText` and gives "00:00", which is the literal the present lines use, so the stored texts stay the same.

The cost is one extra write for each checked category, and a short moment in which its flag is "0". Another process reading the file at that moment would see the category as unchecked, whereas today it could see a mixture. I consider that the better of the two, and three more small writes on a user's save should not matter.

A test should save a filter with all three categories checked, read it back for the same division and compare every member, and it should also check the raw texts of the settings. It should then put a checked flag of "0" beside otherwise complete values and expect a default category, since that is the state an interrupted save leaves. A save to a store that refuses writes should give a scripted prompter no more than one error. How to make the store refuse writes on every platform still has to be checked, and a read-only settings file is probably the simplest way.

@@ -1,8 +1,10 @@
 /*
  * Maps the punctuality page's three categories (absences, delays and early departures) to and from
  * per-division settings, builds their caption lines and turns them into the report queries'
- * filter. One Keys table per category lists its setting suffixes, and readCategory and
- * writeCategory walk the same table, so reading and writing use one key list. Absences have no
+ * filter. One Keys table per category lists its setting suffixes, and kFields ties each suffix to
+ * the member it fills. readCategory and writeCategory both walk kFields, so reading and writing use
+ * one key list and one text form per value. A category's flag is cleared before its values are
+ * written and set after them, so a category saved only in part reads as unchecked. Absences have no
  * time keys, so their time fields keep their defaults. Every key carries the division, so read and
  * write meet only when given the same division.
  */
@@ -23,7 +25,7 @@
 }
 
 // The setting suffixes of one category. The three t* members are null for a category without a
-// time filter, and both readCategory and writeCategory test only tType to decide.
+// time filter, and readCategory and writeCategory skip every field whose suffix is null.
 struct Keys
 {
     const char* flag;
@@ -41,78 +43,103 @@
 const Keys kEarly{"PuntAnt",      "PuntAntType",  "PuntAntFrom", "PuntAntTo",
                   "PuntAntTType", "PuntAntTFrom", "PuntAntTTo"};
 
-// Any flag value other than "1" gives a default, unchecked category. Fields are read in the order
-// count type, from, to, then time type, from, to. Indices 4 and 5 are parsed as times and the rest
-// as integers. One empty or unparsable field makes the whole category read as default, so a
-// half-written category never comes back checked.
+// One stored value of a category: its suffix in Keys, the member it fills and its text form.
+struct Field
+{
+    const char* Keys::*suffix;
+    int PunctualityCategory::*member;
+    bool time; // "hh:nn" text instead of a whole number
+    int last;  // the highest item of a type, or kNoLast for a limit, which is taken as stored
+};
+
+constexpr int kNoLast = -1;
+
+// The values in the order they are read and written. The flag is not one of them, because it says
+// whether they count at all.
+const Field kFields[] = {
+    {&Keys::type, &PunctualityCategory::countType, false, 3},
+    {&Keys::from, &PunctualityCategory::countFrom, false, kNoLast},
+    {&Keys::to, &PunctualityCategory::countTo, false, kNoLast},
+    {&Keys::tType, &PunctualityCategory::timeType, false, 2},
+    {&Keys::tFrom, &PunctualityCategory::timeFrom, true, kNoLast},
+    {&Keys::tTo, &PunctualityCategory::timeTo, true, kNoLast},
+};
+
+// The value a stored text stands for, or nothing when the text is empty or does not parse.
+// Out-of-range types are clamped, not rejected: a stored count type of 7 reads as 3 (between),
+// and a stored -1 reads as 0.
+std::optional<int> parseField(const Field& field, const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (field.time)
+        return core::ParseTime(text);
+    bool good = false;
+    const int n = text.toInt(&good);
+    if (!good)
+        return std::nullopt;
+    return field.last == kNoLast ? n : qBound(0, n, field.last);
+}
+
+// Any flag value other than "1" gives a default, unchecked category; that is also what a save
+// that stopped among the values leaves behind. One empty or unparsable field makes the whole
+// category read as default.
 PunctualityCategory readCategory(const core::SettingsStore& store, int division, const Keys& k)
 {
     PunctualityCategory c;
     if (store.value(key(division, k.flag)).trimmed() != QLatin1String("1"))
         return c;
-    QStringList fields{store.value(key(division, k.type)), store.value(key(division, k.from)),
-                       store.value(key(division, k.to))};
-    if (k.tType)
-        fields << store.value(key(division, k.tType)) << store.value(key(division, k.tFrom))
-               << store.value(key(division, k.tTo));
-    bool ok = true;
-    QList<int> n;
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString f = fields[i].trimmed();
-        // Stops at the first empty field, which leaves n shorter than fields; n is not read
-        // afterwards because ok is false.
-        if (f.isEmpty()) {
-            ok = false;
-            break;
-        }
-        if (i >= 4) {
-            const std::optional<int> t = core::ParseTime(f);
-            ok = ok && t.has_value();
-            n << (t ? *t : 0);
-        } else {
-            bool good = false;
-            n << f.toInt(&good);
-            ok = ok && good;
-        }
-    }
-    if (!ok)
-        return PunctualityCategory();
+    for (const Field& field : kFields) {
+        const char* suffix = k.*(field.suffix);
+        if (!suffix)
+            continue;
+        const std::optional<int> value = parseField(field, store.value(key(division, suffix)));
+        if (!value)
+            return PunctualityCategory();
+        c.*(field.member) = *value;
+    }
     c.checked = true;
-    // Out-of-range types are clamped, not rejected: a stored count type of 7 reads as 3 (between),
-    // and a stored -1 reads as 0.
-    c.countType = qBound(0, n[0], 3);
-    c.countFrom = n[1];
-    c.countTo = n[2];
-    if (k.tType) {
-        c.timeType = qBound(0, n[3], 2);
-        c.timeFrom = n[4];
-        c.timeTo = n[5];
-    }
     return c;
 }
 
-// Writes every key of one category and zeroes the values the choice does not use. countFrom is
-// kept only when a count other than 0 is asked for, countTo only for count type 3, and the time
-// keys only when a count is asked for. Times are written as "hh:nn" text, which readCategory
-// parses back through ParseTime.
-void writeCategory(const core::SettingsStore& store, int division, const Keys& k,
+// The category as it is stored, with the values the choice does not use set to zero. countFrom is
+// kept only when a count other than 0 is asked for, countTo only for count type 3, the time values
+// only when a count is asked for, and timeTo only for time type 2 as well.
+PunctualityCategory storedForm(const PunctualityCategory& c)
+{
+    const bool counted = c.checked && c.countType != 0;
+    PunctualityCategory s;
+    s.checked = c.checked;
+    s.countType = c.checked ? c.countType : 0;
+    s.countFrom = counted ? c.countFrom : 0;
+    s.countTo = c.checked && c.countType == 3 ? c.countTo : 0;
+    s.timeType = counted ? c.timeType : 0;
+    s.timeFrom = counted ? c.timeFrom : 0;
+    s.timeTo = counted && c.timeType == 2 ? c.timeTo : 0;
+    return s;
+}
+
+// Writes every key of one category and stops at the first write that fails, giving false. The flag
+// is "0" while the values change and becomes "1" only after the last of them, so new and old values
+// never come back together as a checked category. Times are written as "hh:nn" text, which
+// parseField reads back through ParseTime.
+bool writeCategory(const core::SettingsStore& store, int division, const Keys& k,
                    const PunctualityCategory& c, core::Prompter* p)
 {
-    const bool counted = c.checked && c.countType != 0;
-    store.writeSetting(key(division, k.flag), c.checked ? QStringLiteral("1") : QStringLiteral("0"), p);
-    store.writeSetting(key(division, k.type), QString::number(c.checked ? c.countType : 0), p);
-    store.writeSetting(key(division, k.from), counted ? QString::number(c.countFrom) : QStringLiteral("0"),
-                       p);
-    store.writeSetting(key(division, k.to),
-                       c.checked && c.countType == 3 ? QString::number(c.countTo) : QStringLiteral("0"), p);
-    if (!k.tType)
-        return;
-    store.writeSetting(key(division, k.tType), QString::number(counted ? c.timeType : 0), p);
-    store.writeSetting(key(division, k.tFrom),
-                       counted ? PunctualityFilters::timeText(c.timeFrom) : QStringLiteral("00:00"), p);
-    store.writeSetting(
-        key(division, k.tTo),
-        counted && c.timeType == 2 ? PunctualityFilters::timeText(c.timeTo) : QStringLiteral("00:00"), p);
+    if (!store.writeSetting(key(division, k.flag), QStringLiteral("0"), p))
+        return false;
+    const PunctualityCategory s = storedForm(c);
+    for (const Field& field : kFields) {
+        const char* suffix = k.*(field.suffix);
+        if (!suffix)
+            continue;
+        const int value = s.*(field.member);
+        const QString text = field.time ? PunctualityFilters::timeText(value) : QString::number(value);
+        if (!store.writeSetting(key(division, suffix), text, p))
+            return false;
+    }
+    return !s.checked || store.writeSetting(key(division, k.flag), QStringLiteral("1"), p);
 }
 
 // An unchecked category gives `none`, and count type 0 gives `without`. Any type above 2 is
@@ -206,9 +233,13 @@
 
 void PunctualityFilters::write(const core::SettingsStore& store, int division, core::Prompter* prompter) const
 {
-    writeCategory(store, division, kAbsences, absences, prompter);
-    writeCategory(store, division, kDelays, delays, prompter);
-    writeCategory(store, division, kEarly, early, prompter);
+    // The first failure ends the save, so the prompter shows one error and not one per key. What
+    // was not reached keeps its stored values.
+    const bool written = writeCategory(store, division, kAbsences, absences, prompter) &&
+                         writeCategory(store, division, kDelays, delays, prompter) &&
+                         writeCategory(store, division, kEarly, early, prompter);
+    if (!written)
+        return;
     store.writeSetting(key(division, "PuntPerExclude"),
                        ignorePermits ? QStringLiteral("1") : QStringLiteral("0"), prompter);
 }
